A failed system call on the package or the product, such as an unlink of a package that is not there, can mark the start of a phase in the updater timings. When the trace shows the failure with the call, it should start no phase, so that the reported times reflect real work. A failed connect should still start the download.

The borders for save, unpack, delete and quit look only at the name of the call, at the file it mentions and, for save and unpack, at whether O_CREAT is there. OpensPackage accepts an openat that names the package, and the last two entries of kBorders do the same for unlink and execve. None of them looks at the result. An updater that clears a leftover package before downloading, or checks whether one exists, therefore makes a call that looks like a later phase even though it fails. The borders are probably searched in order, so an early false match would also hide the phases before it, and the benchmark that reads these phases would get wrong durations.

I put the check in a small helper, Failed, and use it in the file-related borders. The connect border stays as it is, because a non-blocking connect normally returns -1 with EINPROGRESS, and that is exactly when the download starts. A general filter on failed calls would lose that border. Listing only ENOENT would be too narrow, since an openat refused with EACCES does not begin a save or an unpack either. Failed searches only after the last double quote, because paths and execve arguments are arbitrary text and could themselves contain the characters of a failed result.

Take the call unlink("/tmp/kelvor.zip") = -1 ENOENT (No such file or directory) <0.000010>. Today the delete border returns true for it; with the check it returns false. The same call ending in = 0 <0.000010> returns true both before and after. An openat of the package with O_RDONLY that ends in = -1 ENOENT likewise matches the unpack border today and no longer does, while one that returns 3 still does.

A call that another process interrupts has no result on its first line, so Failed returns false and the border matches as it does now. Waiting for the resumed line would mean pairing lines by process, which is too much for this purpose, so the comment states the limit. A test should put a failed unlink of the package before the connect and expect the download, save and unpack phases to keep their own borders. It should also pin down that a connect with EINPROGRESS still starts the download, and that an unfinished execve of the product still starts the quit phase.

@@ -17,9 +17,17 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether the line shows that the call failed. The result follows the last quoted argument; the
+// arguments themselves may hold any text.
 // With -f, a call another process interrupts is written in two lines, the first of them without
-// its result: the borders match on the call's start.
-bool OpensPackage(std::string_view call) { return call.starts_with("openat(") && Has(call, "kelvor.zip\""); }
+// its result: the borders match on the call's start, and such a call counts as one that succeeds.
+bool Failed(std::string_view call) { return Has(call.substr(call.rfind('"') + 1), " = -1 "); }
+
+// A failed call on a file starts no phase. A failed connect does: a non-blocking one returns
+// EINPROGRESS.
+bool OpensPackage(std::string_view call) {
+  return call.starts_with("openat(") && Has(call, "kelvor.zip\"") && !Failed(call);
+}
 
 constexpr Border kBorders[] = {
     {"start-up", [](std::string_view) { return true; }},
@@ -28,8 +36,13 @@
     {"save", [](std::string_view call) { return OpensPackage(call) && Has(call, "O_CREAT"); }},
     {"unpack", [](std::string_view call) { return OpensPackage(call) && !Has(call, "O_CREAT"); }},
     {"delete and start the product",
-     [](std::string_view call) { return call.starts_with("unlink") && Has(call, "kelvor.zip\""); }},
-    {"quit", [](std::string_view call) { return call.starts_with("execve(") && Has(call, "kelvor.exe\""); }},
+     [](std::string_view call) {
+       return call.starts_with("unlink") && Has(call, "kelvor.zip\"") && !Failed(call);
+     }},
+    {"quit",
+     [](std::string_view call) {
+       return call.starts_with("execve(") && Has(call, "kelvor.exe\"") && !Failed(call);
+     }},
 };
 constexpr std::size_t kBorderCount = std::size(kBorders);
 
